The batcher tests only ever see an atlas that has every font and can draw every glyph, although the atlas interface lets a backend refuse either one. As it stands, a text whose font is missing, or a letter that cannot be drawn, could break the built quads or the graphics around it without any test noticing. The tests should cover a text without its font between two images, refused letters at different places in a text, texts that leave nothing to draw, and refused letters combined with a page cleared midway or refilled later.

The fake atlas in this test file is more generous than a real one. Its `Font` fills in the metrics and returns true for any name, and its `GlyphFor` ends up describing a drawable glyph for every code except the space, which only loses its picture. The interface it implements promises less. `Font` may return false when a font cannot be had at all, and `GlyphFor` may return false when a glyph cannot be drawn, in which case the batcher is meant to skip it.

The effect is that the refusal paths of the batcher have no way to run under these tests. If `InterfaceBatcher` ignored the result of `GlyphFor`, or carried on with default metrics after a failed `Font`, nothing here would fail. Missing letters are an ordinary input for a game, since a translated string can easily contain a character that the chosen font lacks, so this gap is worth closing.

The batcher itself probably handles both cases already. Its header describes a per-code flag for whether a glyph exists, and a layout lookup that gives null when a text cannot be drawn. I therefore treat this as a gap in coverage and pin down what the interface promises. I stay away from details it does not settle, such as how much room a refused letter takes on its line.

The refusals belong in `FakeAtlas`, next to `clear_on_glyph`, which already lets a test force an awkward moment. The alternative is a second atlas class that derives from the fake and overrides two methods. That would separate the refusals from the request counter and the page generation, and I want to combine them with both. Two public members, `missing_fonts` and `missing_glyphs`, are enough. Both start empty, so a test that sets neither gets the same answers as today.

The order inside `GlyphFor` matters. The request is counted, and the page possibly cleared, before the refusal is decided, because a refused letter is still a request. If the refusal came first, `clear_on_glyph` would count only the successful requests, which contradicts the comment on that member. On refusal the fake also resets `out` to an empty glyph. The batcher may hand in storage that held another letter, and the result should not depend on what was left there.

For the missing font I place the text between two images. The images are 10 by 10 at x = 0 and x = 200, and the text "ab" sits in a rectangle between them. With the default font, the build gives one quad per image and one per letter, which is 16 vertices. With the font set to "gone", the present fake would still accept the name and the count would stay at 16. With the refusal it has to be 8 vertices and 12 indices.

The count alone would not prove that the right quads survive, so I also check the bounds. They should run from 0 to 210 across and end at 10 in height. The letters of a text centred in a rectangle 60 tall would reach higher than that. The first build draws the text successfully on purpose, so a layout kept under the old font name would show up if it were drawn by mistake. Clearing the font name afterwards has to bring back all 16 vertices.

I do not test a font that turns up later under the same name. The interface says nothing about when a refusal may be reconsidered, and I would have to check the implementation before demanding either answer. Changing the name is safe ground, because a kept layout depends on the font by the batcher's own description.

For refused letters, a small table covers the start, the middle and the end of a text, two refusals in a row, and texts in which nothing can be drawn. Take "a?b" with the question mark refused. The present fake gives that character a picture, so the build has three quads and 12 vertices. With the refusal, only a and b remain, which is 8 vertices and 12 indices. For "?", "? #", three spaces and an empty string, the batcher has to report that it is empty.

A space needs its own check, because it is easily confused with a refused letter. It is a valid glyph that has an advance but no picture. In "a b" at size 8, starting at x = 50, each of the three characters advances by 10, so the drawn letters span 50 to 80. Two quads at 50 to 70 would mean that the space had been dropped. I claim no such width for the refused letters.

The combination with a cleared page deserves a separate test. In "abcd" with c refused, the fourth request clears the page after a and b have been taken from the old one. The finished build should have 12 vertices, and each of them should have a u of 1, because the left u is the generation and the right u is always 1. A stale a or b would show a 0, and quads left over from the first attempt would raise the count.

Finally, the table of layout steps gets a text with a refused letter just before the step that refills the page. The new string must be laid out and looked up again, and the refill must then repeat only the lookup. Because every step also compares its result with a fresh batcher, this shows that a kept layout treats the refused letter the same way before and after the refill. The expectations of the other steps stay as they are. The only new include is `<set>`, for the font names.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -32,13 +33,18 @@
 // Every glyph 10 raster pixels wide and drawn 8 tall above the baseline; lines
 // 12 apart. Sprites named "known" exist, and "frame", a nine-slice whose
 // border is a quarter of the picture, drawn 20 units wide. One clear of the
-// page can be forced.
+// page can be forced, and fonts and glyphs can be refused.
 class FakeAtlas : public InterfaceAtlas {
 public:
     int clear_on_glyph = -1; // clears the page when this many glyphs were asked for
-    int glyph_requests = 0;
-
-    bool Font(const std::string&, int, FontMetrics& out) override {
+    int glyph_requests = 0;  // refused ones included
+    std::set<std::string> missing_fonts; // names that Font refuses
+    std::u32string missing_glyphs;       // characters that GlyphFor refuses
+
+    bool Font(const std::string& font, int, FontMetrics& out) override {
+        if (missing_fonts.contains(font)) {
+            return false;
+        }
         out = {8.0f, 2.0f, 12.0f};
         return true;
     }
@@ -47,6 +53,11 @@
         // the new generation.
         if (++glyph_requests == clear_on_glyph) {
             ++generation_;
+        }
+        if (missing_glyphs.find(code) != std::u32string::npos) {
+            // Emptied, so that nothing depends on what the caller's storage held before.
+            out = Glyph{};
+            return false;
         }
         out.advance = 10.0f;
         out.has_picture = code != U' ';
@@ -321,6 +332,67 @@
     }
 }
 
+TEST_F(InterfaceBatcherTest, ATextWithoutItsFontIsLeftOutAndItsNeighboursStay) {
+    atlas.missing_fonts.insert("gone");
+    auto& image = Make<engine::Image>();
+    auto& text = Make<engine::Text>("ab", 8);
+    const auto build = [&] {
+        b.Build({Item(image, {0, 0}, {10, 10}), Item(text, {50, 0}, {100, 60}),
+                 Item(image, {200, 0}, {10, 10})},
+                atlas);
+        return b.vertices().size();
+    };
+    EXPECT_EQ(build(), 16u);
+    // The layout made with the other font must not be drawn in its place.
+    text.font = "gone";
+    EXPECT_EQ(build(), 8u);
+    EXPECT_EQ(b.indices().size(), 12u);
+    // Both images are there, and nothing of the text, which would reach above them.
+    const Rect r = Bounds(b);
+    EXPECT_FLOAT_EQ(r.min.x, 0.0f);
+    EXPECT_FLOAT_EQ(r.max.x, 210.0f);
+    EXPECT_FLOAT_EQ(r.max.y, 10.0f);
+    text.font.clear();
+    EXPECT_EQ(build(), 16u);
+}
+
+TEST_F(InterfaceBatcherTest, GlyphsTheAtlasRefusesAreSkipped) {
+    atlas.missing_glyphs = U"?#";
+    auto& text = Make<engine::Text>("ab", 8);
+    text.alignment = engine::Text::Alignment::UpperLeft;
+    const struct {
+        const char* text;
+        size_t quads;
+    } cases[] = {{"ab", 2}, {"?ab", 2}, {"a?b", 2}, {"ab?", 2}, {"a#?b", 2},
+                 {"?", 0},  {"? #", 0}, {"   ", 0}, {"", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        text.text = c.text;
+        b.Build({Item(text, {50, 100}, {100, 60})}, atlas);
+        EXPECT_EQ(b.vertices().size(), c.quads * 4u);
+        EXPECT_EQ(b.indices().size(), c.quads * 6u);
+        EXPECT_EQ(b.empty(), c.quads == 0);
+    }
+    // A space is not refused: it draws nothing either, but keeps its 10 between the letters.
+    text.text = "a b";
+    b.Build({Item(text, {50, 100}, {100, 60})}, atlas);
+    ASSERT_EQ(b.vertices().size(), 8u);
+    EXPECT_FLOAT_EQ(Bounds(b).min.x, 50.0f);
+    EXPECT_FLOAT_EQ(Bounds(b).max.x, 80.0f);
+}
+
+TEST_F(InterfaceBatcherTest, AClearedPageMidwayRebuildsAroundARefusedGlyph) {
+    // a and b come from the old page, c is refused and d clears the page.
+    atlas.missing_glyphs = U"c";
+    atlas.clear_on_glyph = 4;
+    auto& text = Make<engine::Text>("abcd", 8);
+    b.Build({Item(text, {0, 0}, {100, 20})}, atlas);
+    ASSERT_EQ(b.vertices().size(), 12u);
+    for (const auto& v : b.vertices()) {
+        EXPECT_EQ(v.uv.x, 1.0f);
+    }
+}
+
 TEST_F(InterfaceBatcherTest, ATextKeepsItsLayoutUntilItsStringSizeOrBoxChanges) {
     auto& text = Make<engine::Text>("cash 12", 8);
     Vec2 at{10.0f, 10.0f};
@@ -352,6 +424,12 @@
          },
          true, true},
         {"another font", [&] { text.font = "bold"; }, true, true},
+        {"a refused glyph",
+         [&] {
+             atlas.missing_glyphs = U"?";
+             text.text = "cash 1?";
+         },
+         true, true},
         {"page refilled", [&] { atlas.Refill(); }, false, true},
     };
     for (const Step& step : steps) {
